While a combat runs, `CombatManager` repeats bookkeeping every frame that costs more than its result needs: shared ownership of the combat is taken and released again, and living combatants are looked up more than once in the sweep for the dead. Make this per-frame check cheaper. When a combat ends, who is dropped from it and when `OnCombatEnd` is raised must stay as they are.

`Update` runs every frame, and during a combat it copies the `currentCombat` shared pointer, counts `lifecycle` down and calls `CheckCombat`, which copies the same pointer again. Each copy increments a reference count and later decrements it, and these are normally atomic operations. Once `lifecycle` is below zero, every frame also calls `RemoveDeadCombatants`. Its predicate tests `!c` and then calls `c->IsDead()`, so a living combatant's handle is probably resolved twice, and each resolution checks the object table's generation with an atomic load.

The copies protect against a handler that ends the combat while a call is still using the record. On this path that cannot happen before the record's last use. `Update` only subtracts the frame time before it hands over to `CheckCombat`, and the debug output tests the member afresh. `CheckCombat` sweeps, counts and perhaps asks `GetPlayer`, and raises `OnCombatEnd` only after that. A raw pointer from `currentCombat.get()` is therefore enough for the checks. For the sweep, calling `c.get()` once and testing the resulting pointer gives the same answer as the two-step predicate, because a null result still means the combatant leaves.

I also consider sweeping less often, for example only every few frames or only when somebody leaves. That would delay the end of a combat after a death and leave dead characters in `Combatants()` for longer, which other code could notice. Keeping the sweep on every frame and making it cheaper avoids that. I leave `std::erase_if` in place, since it already skips moving elements when nobody has to go.

One detail needs care. Today the local copy keeps the old `Combat` alive while the `OnCombatEnd` handlers run, even though the member is already cleared. `CurrentCombat()` hands out a raw pointer, so a handler might still hold one from earlier. I keep that lifetime by taking one owning copy in the ending branch, just before the reset. That copy is made once per combat instead of every frame. A handler that adds a combatant still finds the member empty and opens a new combat, which the debug output then reads from the member as before.

Take eight living combatants with `lifecycle` at 0.01 and a frame time of 0.02. The countdown gives -0.01, so the sweep runs. The present code makes two shared pointer copies and about sixteen handle resolutions; the new code makes no copy and eight resolutions, and all eight combatants stay. With `lifecycle` at 1 and the same frame time, the value becomes 0.98 and `CheckCombat` returns before the sweep in both versions. Tests should pin down that a dead or destroyed combatant leaves without a remove event, that a lone hero ends the combat while a lone opponent does not, and that a combat opened inside an `OnCombatEnd` handler survives the call.

@@ -36,7 +36,12 @@
 }
 
 void Combat::RemoveDeadCombatants() {
-    std::erase_if(combatants, [](const auto& c) { return !c || c->IsDead(); });
+    // The manager sweeps every frame once a combat has lasted its minimum time, so each reference is
+    // resolved only once.
+    std::erase_if(combatants, [](const auto& c) {
+        const Game::Character* character = c.get();
+        return !character || character->IsDead();
+    });
 }
 
 PlayerCharacter* Combat::GetPlayer() const {
@@ -78,10 +83,11 @@
 }
 
 void CombatManager::Update() {
-    if (std::shared_ptr<Combat> combat = currentCombat) {
-        combat->lifecycle -= Engine::Time::deltaTime();
-        CheckCombat();
-    }
+    if (!currentCombat) return;
+    // Works on the member itself, as copying the shared pointer every frame would cost atomic
+    // reference counting for nothing: no handler runs before the countdown is done.
+    currentCombat->lifecycle -= Engine::Time::deltaTime();
+    CheckCombat();
     // Reads the member again, since CheckCombat may just have cleared it.
     if (debug && currentCombat) {
         std::string line = "In combat Characters: [" + Engine::Text::General(currentCombat->lifecycle) + "]";
@@ -92,13 +98,16 @@
 }
 
 void CombatManager::CheckCombat() {
-    std::shared_ptr<Combat> combat = currentCombat;
+    // A plain pointer is enough for the test, since no event is raised until it has been decided.
+    Combat* combat = currentCombat.get();
     if (!combat || combat->lifecycle >= 0.f) return;
     // The dead leave here without an OnRemoveCombatant event.
     combat->RemoveDeadCombatants();
     const size_t left = combat->Combatants().size();
     // A lone hero ends the combat, while a lone opponent keeps it going.
     if (left == 0 || (left == 1 && combat->GetPlayer())) {
+        // Keeps the ended record alive until every handler has run.
+        const std::shared_ptr<Combat> ended = currentCombat;
         // Cleared before the event, so a handler that adds a combatant opens a new combat.
         currentCombat.reset();
         OnCombatEnd.Raise();
